The notification permission tests do not notice when a case's bus is not prepared as intended. If the bus fails to take up a newly written service file, the case goes on anyway, so one expecting "denied" passes without having tested its service. Likewise, any answer to the request for a running service's name is accepted, even one saying the name was not obtained. A case should fail with its label when the bus does not offer the activatable service, or when the running service's name is not actually owned. The bus's replies should also not be leaked.

`addActivatable` writes a `.service` file and calls `ReloadConfig` on the bus, but it returns `void` and ignores what `g_dbus_connection_call_sync` returns. That function returns null on failure and an owned `GVariant` reference on success. Discarding the result therefore hides a failed reload and leaks the reply of a successful one. The stream that writes the file is not checked either, so a file that was never written goes unnoticed in the same way.

This matters because of what the center promises: permission is granted while the session has a notification service, running or activatable, and denied without one. A bus that never learned about the service file looks like a bus with no service at all. A case that expects "granted" would then fail with a misleading permission mismatch. A case that adds an unrelated service and expects "denied" would pass, although the bus never offered the service it is meant to rule out.

Take the name `org.example.Other` with an expected answer of "denied", and suppose the reload fails. Under the present lines `addActivatable` returns normally, the permission query finds no notification service, and the comparison succeeds. Under the new lines `callBus("ReloadConfig", nullptr)` yields a null holder, `addActivatable` returns an assertion failure that names the service, and the case stops before the permission query. With a working reload, the bus lists `org.example.Other`, the set-up succeeds, and the comparison runs as it does now.

Checking the reload reply alone is not enough. A successful reload says that the daemon reread its configuration, not that it found and accepted this particular file. So after the reload I ask the bus for `ListActivatableNames` and require the name to be in the answer. This one check also covers an unwritten or rejected file, which is why I do not add a separate check on the stream. Asking whether the file exists on disk would be weaker, because the center's answer depends on what the bus offers.

I return `testing::AssertionResult` instead of `bool`, so the failure can say which step went wrong while the call site adds `c.label`. The alternative is to put `ASSERT_` macros inside `addActivatable`, but a fatal assertion there only returns from that method, and the test body would carry on to the permission query. Wrapping the result in `ASSERT_TRUE` in the test body stops the test at the right place.

Both calls go to the same bus object and take no arguments, so a small private `callBus` holds the shared parameters and returns a `GVariantPtr`. The holder releases each reply on every path, which also ends the leak. The 5000 millisecond timeout stays as it is. For `ListActivatableNames` I pass the reply type `(as)`, so a reply of any other shape comes back as null and is reported before it is unpacked. The string array unpacked from the reply is a copy, so it needs `g_strfreev` once the lookup is done.

The running service has a related gap. The present check only requires that `RequestName` returns a reply, yet that reply carries a result code. In the D-Bus specification 1 means the caller is now the primary owner, 2 that it is waiting in the queue, and 3 that someone else holds the name. A reply of `(3)` passes `ASSERT_NE(reply, nullptr)` today even though `owner` does not hold the name. Under the new lines the code is unpacked and compared with 1, so `(3)` fails with the case's label while `(1)` proceeds.

The name is requested on a bus made for this case with flags `0u`, so 1 is the answer to expect from a correct set-up. The null check stays in front, because unpacking needs a reply. The permission comparison is untouched. These set-up checks are themselves what the test has to pin down, so I see no need for another row.

@@ -79,22 +79,42 @@
     GDBusConnection* connection() const { return connection_.get(); }
     const std::string& address() const { return address_; }
 
-    // A service the bus would start on demand; nothing here ever starts it.
-    void addActivatable(const std::string& name) const {
+    // A service the bus would start on demand; nothing here ever starts it. Succeeds only when the
+    // bus itself lists the name: a bus that missed the file looks like one without any service,
+    // and a case expecting "denied" would pass on it untested.
+    testing::AssertionResult addActivatable(const std::string& name) const {
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the daemon is told to reread its service folders. The reload call waits for its reply,
         // so a query made afterwards meets the new name.
         std::ofstream(services / (name + ".service"))
             << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n";
-        g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig",
-                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                    nullptr);
+        if (!callBus("ReloadConfig", nullptr)) {
+            return testing::AssertionFailure() << "the bus did not reload for " << name;
+        }
+        const GVariantPtr reply = callBus("ListActivatableNames", G_VARIANT_TYPE("(as)"));
+        if (!reply) {
+            return testing::AssertionFailure() << "the bus did not list its activatable names";
+        }
+        gchar** names = nullptr;
+        g_variant_get(reply.get(), "(^as)", &names);
+        const bool listed = g_strv_contains(names, name.c_str());
+        g_strfreev(names);
+        if (!listed) return testing::AssertionFailure() << "the bus does not offer " << name;
+        return testing::AssertionSuccess();
     }
 
     const fs::path services;
 
 private:
+    // Calls a method of the bus itself that takes no arguments. Null when the call fails or the
+    // reply is not of `replyType`; a null `replyType` accepts any reply.
+    GVariantPtr callBus(const char* method, const GVariantType* replyType) const {
+        return GVariantPtr(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, nullptr, replyType, G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, nullptr));
+    }
+
     GObjectPtr<GSubprocess> daemon_;
     GObjectPtr<GDBusConnection> connection_;
     std::string address_;
@@ -137,7 +157,9 @@
         // A null bus would make the center ask the real session bus, and the result would depend
         // on the desktop running the test.
         ASSERT_NE(bus.connection(), nullptr) << c.label;
-        if (c.activatable) bus.addActivatable(c.activatable);
+        if (c.activatable) {
+            ASSERT_TRUE(bus.addActivatable(c.activatable)) << c.label;
+        }
         GObjectPtr<GDBusConnection> owner;
         // The name belongs to this second connection and lasts as long as it does, so it must
         // outlive the permission query below.
@@ -153,6 +175,11 @@
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", c.running, 0u),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
             ASSERT_NE(reply, nullptr) << c.label;
+            // 1 is the bus's code for "primary owner"; the others leave the name with someone else
+            // or say that it was held already.
+            guint32 ownership = 0;
+            g_variant_get(reply.get(), "(u)", &ownership);
+            ASSERT_EQ(ownership, 1u) << c.label;
         }
         EXPECT_EQ(permissionOn(bus.connection()), std::optional<std::string>(c.expected))
             << c.label;
